The post-install action that opens a document takes its program only from the file type registered for the extension, and only from that type's Open command. A user who chose another program for the extension in Explorer still gets the system's one, and a type whose default action has another name does not open at all. Documents should open with the program the user chose. The registered type should serve when there is no choice, or when the chosen program cannot be started. A type with no Open command, or an empty one, should use the default action it names.

OpenWithAssociation makes one lookup and stops. It reads the default value of the extension's key under HKEY_CLASSES_ROOT, joins OpenCommandKey to that type name, reads the command and runs it with the path. If any step comes back empty-handed, the function returns FALSE. Two ordinary situations fall outside that route: the user has picked a different program, or the type's main action is not called Open.

The first is the more visible one. When a user picks a program for an extension in Explorer, Windows does not rewrite the extension's key under HKEY_CLASSES_ROOT. It records the choice under HKEY_CURRENT_USER, in the FileExts key, with one subkey per extension. The present code reads only HKEY_CLASSES_ROOT, so it starts the program that the user replaced, and a double click on the same document starts a different one.

The place of the choice depends on the Windows version. From Vista on, the extension's key has a UserChoice subkey whose Progid value names a file type. Before Vista, the extension's key itself can hold an Application value with just a program's file name, and that program is registered as a type below Applications. NtVersion gives 6 and higher from Vista on, so a single comparison selects the subkey, the value name and the prefix. On Windows 95 and its successors NtVersion gives 0, so the older form is tried there, and a missing key simply means that there is no choice.

Both forms end in the same thing, a type name under HKEY_CLASSES_ROOT, and that shapes the solution. ReadChosenType and ReadRegisteredType each fill one TypeName buffer, and RunTypeCommand does the rest for either. The name needs a buffer of its own because every registry read returns the shared RegistryString or Expanded buffer, and one type may now need several reads. CommandLine can keep its double role as key name and then command line, since each key name is finished with before the next text is built.

I considered handing the path to ShellExecute, which knows all these rules. However, the present function goes through RunCommand, which has its own rule about where a bare program name may come from, and the command line is assembled here within a fixed capacity. Passing the document to the shell would give up both, and it might bring up dialogs where failures are meant to be silent. Reading two more places in the registry is the smaller step.

The order is the user's choice first, then the registered type. The second attempt also has to happen when the choice exists but leads nowhere. A chosen program may have been removed, and packaged applications probably register a type without a usable command string. In those cases the registered type gives exactly what the user gets today, so a stale choice does not make matters worse. The second attempt runs only when no choice was read or RunTypeCommand has returned false, so a program that started is never followed by another one.

The second situation is a type without an Open command. The default value of the type's shell key can name its main action, for instance Play. That value may also be a list separated by commas, of which the first is the default, so ReadOpenCommand copies only the characters before the first comma into Verb. If the list is empty or begins with a comma, there is no name to use and the function returns null.

I keep Open ahead of the named default. Following the default first would be closer to a double click, but it would change the result for types that work now, such as one that has a good Open command and names an edit action as its default. The installer wants to show a document, so Open is the better fit whenever it exists. The named action is used only where no Open command can be read.

An empty command string needs a decision as well. Today a command that is present but empty passes the null test and goes to BuildCommandLine, which then has no program to put before the path. ReadVerbCommand treats it as missing, so the type's default action, or the registered type after a user's choice, gets its turn. An empty type name is likewise no type: ReadRegisteredType returns false for it, where the present code goes on to look up a key name that begins with a backslash.

Reading Progid or Application requires a named value, while ReadRegistryString only reads the default one. Its body becomes ReadRegistryValue with a valueName parameter that goes to RegQueryValueExA, and ReadRegistryString passes nullptr for it. That is the same argument the query has now, so its callers, including the tests that expect nullptr for a missing key and for a missing default value, get the same results. A second copy of the reading code would have to repeat the handling of unterminated and expandable strings, so sharing one body is worth the extra parameter. The helpers stand above that definition, so ReadRegistryValue needs a declaration near the top of the unnamed namespace.

Take a text file on Windows 10 where .txt has the default value txtfile and the user's Progid is Applications\editor.exe. The present lines read txtfile\shell\Open\Command and start whatever that names. The new lines first build the FileExts key ending in \.txt\UserChoice, which has 75 characters and fits easily in the 384 bytes of CommandLine. They then read Applications\editor.exe\shell\Open\Command and run it with the path. If that key is gone, they go on to txtfile and behave as today.

For the second case, take an extension registered as clipfile, with no user's choice, no Open command, the shell default Play,Enqueue and a command under Play. The present lines look for clipfile\shell\Open\Command, get nullptr and return FALSE. The new lines fail on the same key, read clipfile\shell, put Play into Verb and run the command from clipfile\shell\Play\Command. If the shell key had no default value, the result would still be FALSE.

Callers see no new interface. OpenWithAssociation keeps its signature and still returns true only when something was started. A URL that is opened as .html benefits too, because the choice recorded for .html is consulted in the same way. The visible differences for existing installs are the intended ones: where the user has made a choice, another program may open the document, and a type without a usable Open command may now open through its default action.

Tests should write a Progid for the test extension that points to a second type and check that the second type's command runs. They should then remove that command and check that the registered type's command runs instead. A type with only a Play command and a shell default of Play,Enqueue should open, and the same type without the shell default should not. An empty Open command beside a named default action is worth a case as well. The form used before Vista depends on the version that NtVersion reports, so it probably needs a run with an older version configured.

@@ -10,7 +10,9 @@
 struct PostInstallState {
   char RegistryString[RegistryStringCapacity];
   char Expanded[RegistryStringCapacity];
-  char CommandLine[CommandLineCapacity];  // the key name first, then the command line
+  char TypeName[RegistryStringCapacity];  // the file type whose command is looked for
+  char Verb[RegistryStringCapacity];      // its default action
+  char CommandLine[CommandLineCapacity];  // the key names first, then the command line
   char Program[MAX_PATH];                 // a bare program's name
   char ProgramPath[MAX_PATH];             // and where it was found
   char Directories[2 * MAX_PATH];         // where a bare program may come from
@@ -18,13 +20,76 @@
 };
 PostInstallState s_post;
 
-constexpr char OpenCommandKey[] = "\\shell\\Open\\Command";
+// A file type's actions: type\shell\action\Command.
+constexpr char ShellKey[] = "\\shell";
+constexpr char CommandKey[] = "\\Command";
+constexpr char OpenVerb[] = "\\Open";
+// What the user chose in Explorer, by extension, in HKEY_CURRENT_USER.
+constexpr char FileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// ReadRegistryString for the value valueName (null: the default value).
+const char* ReadRegistryValue(HKEY root, const char* keyName, const char* valueName);
 
 // Drops one message of our own queue, undispatched: the panel's reaction
 // must not re-enter the installer's window procedure.
 void DropOneMessage() {
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Puts the file type the user chose for extension into TypeName; false when
+// no choice is recorded.
+bool ReadChosenType(const char* extension) {
+  PostInstallState& s = s_post;
+  // From Vista on a subkey names the type; before, the extension's own key
+  // names a program, which is registered as a type below Applications.
+  bool userChoice = NtVersion() >= 6;
+  if (!JoinTexts(s.CommandLine, CommandLineCapacity, FileExtsKey, extension, userChoice ? "\\UserChoice" : ""))
+    return false;
+  const char* chosen = ReadRegistryValue(HKEY_CURRENT_USER, s.CommandLine, userChoice ? "Progid" : "Application");
+  if (!chosen || chosen[0] == 0) return false;
+  return JoinTexts(s.TypeName, RegistryStringCapacity, userChoice ? "" : "Applications\\", chosen) != 0;
+}
+
+// Puts the file type registered for extension into TypeName; false when there
+// is none.
+bool ReadRegisteredType(const char* extension) {
+  const char* typeName = ReadRegistryString(HKEY_CLASSES_ROOT, extension);
+  return typeName && CopyText(s_post.TypeName, typeName, RegistryStringCapacity) > 0;
+}
+
+// The command of TypeName's action verb (given with its backslash); null when
+// it is missing or empty.
+const char* ReadVerbCommand(const char* verb) {
+  PostInstallState& s = s_post;
+  if (!JoinTexts(s.CommandLine, CommandLineCapacity, s.TypeName, ShellKey, verb, CommandKey)) return nullptr;
+  const char* command = ReadRegistryString(HKEY_CLASSES_ROOT, s.CommandLine);
+  return command && command[0] != 0 ? command : nullptr;
+}
+
+// The command that opens a file of TypeName: its Open command, or without one
+// that of the default action the type names; null when there is neither.
+const char* ReadOpenCommand() {
+  PostInstallState& s = s_post;
+  if (const char* command = ReadVerbCommand(OpenVerb)) return command;
+  if (!JoinTexts(s.CommandLine, CommandLineCapacity, s.TypeName, ShellKey)) return nullptr;
+  const char* verbs = ReadRegistryString(HKEY_CLASSES_ROOT, s.CommandLine);
+  if (!verbs) return nullptr;
+  // It may be a list separated by commas; the first is the default.
+  int32_t length = 0;
+  while (verbs[length] != 0 && verbs[length] != ',') ++length;
+  if (length == 0) return nullptr;
+  s.Verb[0] = '\\';
+  CopyText(s.Verb + 1, verbs, length + 1 < RegistryStringCapacity ? length + 1 : RegistryStringCapacity - 1);
+  return ReadVerbCommand(s.Verb);
+}
+
+// Opens path as a file of TypeName; true when a program was started.
+bool RunTypeCommand(const char* path) {
+  PostInstallState& s = s_post;
+  const char* command = ReadOpenCommand();
+  if (!command || !BuildCommandLine(s.CommandLine, CommandLineCapacity, command, path)) return false;
+  return RunCommand(s.CommandLine) != FALSE;
 }
 }  // namespace
 
@@ -95,23 +160,20 @@
 }
 
 BOOL OpenWithAssociation(const char* path, const char* extension) {
-  PostInstallState& s = s_post;
-  const char* typeName = ReadRegistryString(HKEY_CLASSES_ROOT, extension);
-  if (!typeName) return FALSE;
-  if (!JoinTexts(s.CommandLine, CommandLineCapacity, typeName, OpenCommandKey)) return FALSE;
-  const char* command = ReadRegistryString(HKEY_CLASSES_ROOT, s.CommandLine);
-  if (!command) return FALSE;
-  if (!BuildCommandLine(s.CommandLine, CommandLineCapacity, command, path)) return FALSE;
-  return RunCommand(s.CommandLine);
-}
-
-const char* ReadRegistryString(HKEY root, const char* keyName) {
+  // The registered type also serves when the user's choice starts nothing:
+  // its program may be gone, or be registered without a command.
+  if (ReadChosenType(extension) && RunTypeCommand(path)) return TRUE;
+  return ReadRegisteredType(extension) && RunTypeCommand(path);
+}
+
+namespace {
+const char* ReadRegistryValue(HKEY root, const char* keyName, const char* valueName) {
   PostInstallState& s = s_post;
   HKEY key;
   if (RegOpenKeyA(root, keyName, &key) != ERROR_SUCCESS) return nullptr;
   DWORD type = 0;
   DWORD size = RegistryStringCapacity;
-  LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(s.RegistryString), &size);
+  LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(s.RegistryString), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return nullptr;
   // Stored strings need not end in a NUL; one that fills the buffer without
@@ -127,6 +189,9 @@
   }
   return s.RegistryString;
 }
+}  // namespace
+
+const char* ReadRegistryString(HKEY root, const char* keyName) { return ReadRegistryValue(root, keyName, nullptr); }
 
 void FocusAnotherWindow() {
   char title[128];
